The adaptive choice of the initial CABAC model looks at one slice only. With ContextInitMethod 1, each stored slice overwrites what its slot remembered, so a single unusual slice, or a near tie between models, can flip cabac_init_idc for the next one. Please let ContextInitMethod 2 select a steadier choice that weighs earlier slices as well, with recent ones counting most. A slot without a memory of its own should then draw on the other slots that have one. Today the value 2 always ends in model 0. Methods 0 and 1 must choose exactly as before.

The adaptive choice has two halves. store_context_models runs after a slice, computes a cost for each candidate start model and remembers the cheapest in model_stored. select_context_model runs before a slice and reads that entry back for the same picture kind, slice type and slot. The costs themselves live only in local variables of store_context_models, and the winning index is all that survives.

That is why method 1 is jumpy. An index cannot say whether its model won clearly or by a hair, and the next slice in the slot replaces it without regard to what stood there. One slice with odd statistics decides the start of the following one, even if the ten slices before it all agreed on something else.

The value 2 is also in an awkward state already. select_context_model only treats ContextInitMethod 0 as the fixed model, so 2 goes on to the memory. store_context_models returns unless the value is 1, so with 2 the memory never fills. The result is cabac_init_idc 0 for every P, B and SP slice, with FixedModelNumber ignored as long as the memory exists. Nobody can want that result, which makes 2 a natural number for the steadier method.

To weigh several slices I need to keep the costs, three per entry, beside the index. I keep them in stored_costs, a flat array of doubles addressed through slot_costs with the same picture kind, slice type and slot as model_stored. The memory helpers in use here build int arrays, and a flat calloc block is simpler than a new three-level pointer structure for doubles. With 4 slots it holds 3 * 4 * 4 * 3 = 144 values, so I allocate it whatever the method is and do not tie its existence to a setting.

For combining slices I considered counting how often each model won, or demanding two wins in a row before switching. Both throw away the size of the lead, which is exactly the information that separates a near tie from a real change. Summing the costs keeps it. A plain sum would grow stiff over a long sequence, though, so before a new cost is added I multiply the old sum by COST_MEMORY, which is 0.5. The latest slice then counts fully, the one before it half, the next a quarter, and the sum stays below twice the largest single cost.

Take two P slices in one slot with costs 100, 104 and 110 for models 0, 1 and 2, followed by 103, 102 and 110. Method 1 stores model 0 after the first slice and model 1 after the second, for a lead of a single unit. Under method 2 the sums after the second slice are 50 + 103 = 153, 52 + 102 = 154 and 55 + 110 = 165, so model 0 stays. If a third slice again costs 103, 102 and 110, the sums for models 0 and 1 become 179.5 and 179, and model 1 takes over. A lasting preference gets through and a single blip does not. With the present code, the setting 2 gives model 0 in all of these cases simply because nothing is stored.

The first slice of an entry needs care. The factor applies only when model_initialized is already set, so a fresh entry starts from the cost of its slice alone. For method 1 the factor is 0, and the stored costs are then just those of the last slice. The choice among them keeps its strict comparison, so the lowest-numbered model still wins a tie, and method 1 stores the same index as it does now.

Intra slices have one candidate, column 0, and must keep storing model 0. Their second and third costs are never computed and stay at the zero that calloc leaves. A search over all three would therefore pick model 1 at a cost of 0. That is why cheapest_model takes the number of models to compare, and store_context_models passes 1 for an I slice.

The fallback in select_context_model also deserves a second look for method 2. Method 1 asks the slot before the current one and otherwise takes 0. Once costs are kept, they can be added across every slot that holds an entry for the picture kind and slice type, and this uses more evidence than one neighbour. Suppose slot 0 holds 100, 104 and 110, slot 1 holds 103, 102 and 110, and slot 2 is empty. Method 1 gives slot 2 the model of slot 1, which is 1. Method 2 compares 203, 206 and 220 and picks 0. When no slot holds anything, all three sums are zero and the answer is model 0, as it is in method 1.

copy_frame_field_context_models carries entries between frame and field pictures, and it has to carry the costs too. Otherwise a copied entry would be marked as initialised while its costs belonged to an older history, and the next store would add to the wrong sums. Each cost triple follows the same slot mapping as its index, so frame slots 2 and 3 both take the costs of field slot 1. The two picture kinds occupy separate parts of the array, so memcpy never sees overlapping ranges.

The lifetime follows the existing arrays. create_context_memory releases the old memory first and then allocates the costs zeroed, ending through exit_out_of_memory on failure like its neighbours. release_context_memory frees them and leaves a null pointer. The new code reaches the costs only after model_initialized has been found non-null, and the arrays are always made and released together, so no separate test is needed.

One consequence I accept is that the sum counts codings and not pictures. If the encoder codes a picture several times while deciding on its form, each coding that ends in store_context_models fades the older history once more. Such codings probably have much the same statistics, so this shortens the memory but does not steer it wrongly.

What still has to be checked is how the configuration treats the setting. If it limits ContextInitMethod to 0 and 1, the new value cannot reach this code from a configuration until that range is widened. The brief comment beside the declarations that ties the adaptive choice to method 1 would also deserve a mention of method 2 then.

A test should store two slices whose costs favour different models and confirm that method 2 holds on to a clear earlier winner, while method 1 follows the last slice. It should also cover an empty slot beside filled ones, an I slice that still stores model 0, and a frame to field copy followed by another store, which shows that the history came along. For method 1, the useful check is that the model of every step is the same as before.

@@ -3,9 +3,10 @@
  * into bins, picks a context model for them from the left and upper neighbours, and hands them to
  * the arithmetic coder. Before a slice, select_context_model chooses the initial model and
  * init_slice_contexts loads it; after it, store_context_models can remember which model would have
- * suited the slice best. cabac_set_neighbour_mbs must run for a macroblock before its elements are
- * written. Residual levels gather in static buffers until a terminating element writes the whole
- * block, so just one block can be in progress at a time.
+ * suited the slice best, by itself or weighed together with the slices before it.
+ * cabac_set_neighbour_mbs must run for a macroblock before its elements are written. Residual
+ * levels gather in static buffers until a terminating element writes the whole block, so just one
+ * block can be in progress at a time.
  */
 #include "cabac.h"
 
@@ -100,6 +101,47 @@
 // at the same indices.
 static int ***model_stored = nullptr;
 static int model_slots = 0;
+// The start models that P, B and SP slices choose from: the values of cabac_init_idc.
+enum { INTER_MODELS = 3 };
+// The costs behind model_stored, INTER_MODELS of them for each of its entries. ContextInitMethod 1
+// keeps those of the last slice; method 2 keeps a sum over the slices so far, in which older ones
+// fade.
+static double *stored_costs = nullptr;
+// The share of its weight that a summed cost keeps when the next slice is added: the last slice
+// counts 1, the one before it 0.5, then 0.25.
+static const double COST_MEMORY = 0.5;
+
+// The costs of one entry, by picture kind, slice type and slot like the arrays above.
+static double *slot_costs(int s, int t, int k)
+{
+  return stored_costs + ((s * 4 + t) * model_slots + k) * INTER_MODELS;
+}
+
+// The model of the lowest cost, the first one of equals.
+static int cheapest_model(const double *costs, int models)
+{
+  int best = 0;
+  for (int model = 1; model < models; model++)
+    if (costs[model] < costs[best])
+      best = model;
+  return best;
+}
+
+// The model that suits all remembered slots of a picture kind and slice type best together; 0 when
+// none of them holds anything.
+static int cheapest_model_of_slots(int s, int t)
+{
+  double sums[INTER_MODELS] = {0};
+  for (int k = 0; k < model_slots; k++) {
+    if (!model_initialized[s][t][k])
+      continue;
+    const double *costs = slot_costs(s, t, k);
+    for (int model = 0; model < INTER_MODELS; model++)
+      sums[model] += costs[model];
+  }
+  return cheapest_model(sums, INTER_MODELS);
+}
+
 // Probability that a bin is 0, over one scale of 128 steps that joins both values of the most
 // probable symbol; model_lg holds its base-2 logarithm. Index 127 - f gives the probability of a
 // 1.
@@ -127,6 +169,9 @@
     exit_out_of_memory("create_context_memory: initialized");
   if (get_mem3Dint(&model_stored, 3, 4, model_slots) <= 0 || model_stored == nullptr)
     exit_out_of_memory("create_context_memory: model_number");
+  stored_costs = (double *)calloc((size_t)3 * 4 * model_slots * INTER_MODELS, sizeof(double));
+  if (stored_costs == nullptr)
+    exit_out_of_memory("create_context_memory: stored_costs");
   // Per-state factor that takes the probability of the less probable symbol from 0.5 in state 0
   // down to 0.01875 in state 63.
   const double a = pow(0.01875 / 0.5, 1.0 / 63.0);
@@ -149,7 +194,9 @@
     free_mem3Dint(model_initialized, 3);
   if (model_stored != nullptr)
     free_mem3Dint(model_stored, 3);
+  free(stored_costs);
   model_initialized = model_stored = nullptr;
+  stored_costs = nullptr;
   model_slots = 0;
 }
 
@@ -166,15 +213,19 @@
     img->cabac_init_idc = 0;
     return;
   }
-  if (input->ContextInitMethod == 0 || model_initialized == nullptr || img->type > SP_SLICE) {
+  const int method = input->ContextInitMethod;
+  if (method == 0 || model_initialized == nullptr || img->type > SP_SLICE) {
     img->cabac_init_idc = input->FixedModelNumber;
     return;
   }
-  // Takes the model of the same slot, picture kind and slice type if one was stored, else that of
-  // the slot before it, else 0.
+  // Takes the model of the same slot, picture kind and slice type if one was stored. Otherwise
+  // method 2 asks all slots that hold costs, and method 1 takes the model of the slot before it,
+  // else 0.
   const int s = img->field_picture ? 1 : 0, t = img->type, k = current_slot();
   if (model_initialized[s][t][k])
     img->cabac_init_idc = model_stored[s][t][k];
+  else if (method == 2)
+    img->cabac_init_idc = cheapest_model_of_slots(s, t);
   else if (k > 0 && model_initialized[s][t][k - 1])
     img->cabac_init_idc = model_stored[s][t][k - 1];
   else
@@ -220,21 +271,20 @@
 
 void store_context_models(void)
 {
-  if (input->ContextInitMethod != 1 || model_initialized == nullptr || img->type > SP_SLICE)
+  const int method = input->ContextInitMethod;
+  if ((method != 1 && method != 2) || model_initialized == nullptr || img->type > SP_SLICE)
     return;
   const int s = img->field_picture ? 1 : 0, t = img->type, k = current_slot();
   const int intra = img->type == I_SLICE;
-  double best = 1e30;
-  int best_model = 0;
-  for (int model = 0; model < (intra ? 1 : 3); model++) {
-    const double cost = model_cost(intra ? 0 : 1 + model);
-    if (cost < best) {
-      best = cost;
-      best_model = model;
-    }
-  }
+  const int models = intra ? 1 : INTER_MODELS;
+  // Method 2 adds to the faded costs of the entry. The first slice of an entry has none to add to,
+  // and method 1 forgets them.
+  const double kept = method == 2 && model_initialized[s][t][k] ? COST_MEMORY : 0;
+  double *costs = slot_costs(s, t, k);
+  for (int model = 0; model < models; model++)
+    costs[model] = kept * costs[model] + model_cost(intra ? 0 : 1 + model);
   model_initialized[s][t][k] = 1;
-  model_stored[s][t][k] = best_model;
+  model_stored[s][t][k] = cheapest_model(costs, models);
 }
 
 // Carries the memory over to the picture kind that was not chosen, so that a later switch finds
@@ -250,11 +300,13 @@
       for (int j = 0; j < model_slots; j++) {
         model_initialized[0][t][j] = model_initialized[1][t][j / 2];
         model_stored[0][t][j] = model_stored[1][t][j / 2];
+        memcpy(slot_costs(0, t, j), slot_costs(1, t, j / 2), sizeof(double) * INTER_MODELS);
       }
     } else {
       for (int j = 0; j < (model_slots + 1) / 2; j++) {
         model_initialized[1][t][j] = model_initialized[0][t][2 * j];
         model_stored[1][t][j] = model_stored[0][t][2 * j];
+        memcpy(slot_costs(1, t, j), slot_costs(0, t, 2 * j), sizeof(double) * INTER_MODELS);
       }
     }
   }
